When something goes wrong in these register tests, the outcome often hides the cause. An open that fails may not say why. After a stay that was not stored, the test carries on with an id that may not be its own. Missing totals are dereferenced. The refused-count test only adds up reports from four reads, so it cannot tell which read misbehaved. We want such failures to stop early or name the stay, the read and what was found. The refused-count test should also confirm that the reads work again once the count is corrected.

I start from what a person sees when one of these tests breaks. The checks themselves are sound, but several of them lose the reason for a failure, and a few go on after a precondition has already failed. Since the suite runs the same tests on an SQLite file and on a PostgreSQL server, a failure that says little costs twice the time to understand, because the first question is always whether the register or the set-up is at fault.

The simplest gap is in opening. In SetUp the file register is opened with a bare ASSERT_TRUE, so a failure says only that Open gave false. The refused-count test reopens the server register in the same bare way after widening the columns. Open does not take a FailureReporter, so its reason never reaches failures_. The register keeps that reason in LastOpenError, and streaming it into both assertions is enough.

Store is the more serious case. It checks the outcome of Save or Insert with a non-fatal expectation and then asks LastInsertedId for an id whatever the outcome was. LastInsertedId names the stay stored last. If storing Bea fails in the correction test, Store probably returns Ana's id as gone. The test then deletes Ana, and the failures that follow talk about the wrong stay.

The fallback of -1 has its own trap. Suppose Cid is stored in that test but his id cannot be read. Under the present lines next becomes -1, and the check that Cid inherits nothing asks for the exemptions of a stay that does not exist. That read probably gives empty exemptions, so the very check that matters passes without having looked at Cid.

I therefore let Store return early with kNotStored when the stay was not stored, and report separately when the stay was stored but its id is missing. Store returns a value, so it cannot use the fatal ASSERT macros. Each test that calls it asserts that the id is not kNotStored before using it. In the example above, next equals kNotStored and the test stops at that assertion, before asking anything about Cid.

I consider having Store return an optional, but every caller would then have to unwrap it, and ids is a vector of plain RecordId values. A named constant keeps the callers as they are and gives the existing -1 a meaning that an assertion can state. Throwing from Store would also stop the test, but it would be a different way of failing from the rest of the fixture.

Comparing exemptions deserves a readable message too. The first test compares Exemptions with the expected value and adds only the index i, so the reader has to count through the cases to find the stay. I put the comparison into HasExemptions, which returns an AssertionResult. It separates a read that failed from a read that gave other exemptions, and it shows both sides through ReceiptExemptLines, which the test already uses for the receipts.

For Bea, whose expected exemptions are two children under 16 with the note "Libro de familia 12", a register that lost them now produces a message with her stay id, "no exemptions" as what it holds, and the two receipt lines as what was expected. Her name follows, because the loop streams nombre instead of the index. The comparison itself is still equality of the whole StayExemptions value, so nothing is checked more loosely.

Next come values used without a check. The first test asserts that summary.complete holds, but the checks after it rely on the totals and on the rows being there. StaySummary documents its totals as optional. I assert that they are present and that the list has as many rows as there are cases. The correction test dereferences the result of Totals directly to reach registros. Reading it into a local optional and asserting it first turns undefined behaviour into an ordinary failure.

The refused-count test has a subtler weakness. It runs four reads, then asserts that failures_ holds four texts and that each begins with the expected sentence. With programa = 2.5 on the file, a Summary that reported twice together with an ExemptionsOf that returned nothing and reported nothing would still add up to four matching texts. The comment says that each read must report exactly one failure, but the present lines verify only the sum.

RefusedOnce judges one read at a time. It takes the texts out of failures_, requires that the read did not succeed, that there is exactly one text and that the text begins with expected. In the example, ExemptionsOf fails with zero reports and Summary fails with two, and the expression that GoogleTest prints names the read. The argument is evaluated before the function body runs, so the report of that read is already in failures_ when RefusedOnce looks at it.

Emptying failures_ inside the helper has a second benefit. The present ASSERT_EQ on the size ends the whole test at the first case that goes wrong, with the collected texts still in failures_. Now each read starts from an empty list, so a bad result for one count does not hide the results for the counts after it. The texts are not lost, since the helper puts them in its own failure message.

The test also needs an ending. It shows that a wrong count is refused, but after the last case it never shows that the register recovers. I store corrected exemptions with SetExemptions and repeat the four kinds of read. I use a count of 99 because the message text gives the range as 0 to 99, so this also pins down that the upper bound is accepted. Only one reason is set, so the exempt cell shows 99 for both the summary and the streamed parts.

These expectations should hold for the register as it stands. The loop already relies on SetExemptions replacing a damaged count before the next case, and the StayRegister interface describes the accepted range as 0 to 99. The four refused reads per case already fail with texts that begin with expected. The one thing I infer is that these reports are spread one per read, which is what the existing comment says. What has to be confirmed is a run of both instantiations, Archivo and Servidor, because the latter is skipped when no test server is configured.

@@ -39,7 +39,8 @@
     void SetUp() override {
         if (GetParam() == Kind::File) {
             auto file = std::make_unique<FileStayRegister>();
-            ASSERT_TRUE(file->Open(directory_.filePath(u"datos.nxd"_s)));
+            ASSERT_TRUE(file->Open(directory_.filePath(u"datos.nxd"_s)))
+                << file->LastOpenError().toStdString();
             ASSERT_TRUE(file->PrepareStays(true, Keep()));
             stays_ = std::move(file);
             return;
@@ -85,16 +86,62 @@
         return stay;
     }
 
-    // Stored as the form stores it (under a save key) or as a plain insert.
+    // What Store gives for a stay that was not stored or whose id could not be read.
+    static constexpr RecordId kNotStored = -1;
+
+    // Stored as the form stores it (under a save key) or as a plain insert. A failure is noted
+    // here, but only the test can stop for it: it must assert that the id is not kNotStored.
     RecordId Store(const StayRecord& stay, bool withKey) {
-        // Both ways read the id back through LastInsertedId; -1 stands for none.
+        // Without a stay stored now, LastInsertedId could name an earlier one, so it is not asked.
         if (withKey) {
-            EXPECT_EQ(stays_->Save(stay, QUuid::createUuid(), Keep()),
-                      StayRegister::SaveOutcome::Stored);
-        } else {
-            EXPECT_TRUE(stays_->Insert(stay, Keep()));
-        }
-        return stays_->LastInsertedId(Keep()).value_or(-1);
+            const StayRegister::SaveOutcome outcome =
+                stays_->Save(stay, QUuid::createUuid(), Keep());
+            EXPECT_EQ(outcome, StayRegister::SaveOutcome::Stored);
+            if (outcome != StayRegister::SaveOutcome::Stored) {
+                return kNotStored;
+            }
+        } else if (!stays_->Insert(stay, Keep())) {
+            ADD_FAILURE() << "the plain insert did not store the stay";
+            return kNotStored;
+        }
+        const std::optional<RecordId> id = stays_->LastInsertedId(Keep());
+        EXPECT_TRUE(id) << "the stay was stored, but its id could not be read";
+        return id.value_or(kNotStored);
+    }
+
+    // Whether the stay holds exactly these exemptions; a failure shows those it holds and those
+    // expected, as a receipt prints them.
+    ::testing::AssertionResult HasExemptions(RecordId id, const StayExemptions& expected) {
+        const auto shown = [](const StayExemptions& exemptions) {
+            const QStringList lines = ReceiptExemptLines(exemptions);
+            return lines.isEmpty() ? std::string("no exemptions")
+                                   : lines.join(u"; "_s).toStdString();
+        };
+        const std::optional<StayExemptions> stored = stays_->Exemptions(id, Keep());
+        if (!stored) {
+            return ::testing::AssertionFailure()
+                   << "the exemptions of stay " << id << " could not be read";
+        }
+        if (*stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stay " << id << " holds [" << shown(*stored)
+                                             << "], expected [" << shown(expected) << "]";
+    }
+
+    // Whether a read failed (`succeeded` is false) and reported that once, with a text beginning
+    // with `expected`. Empties failures_, so that the next read is judged by its own reports.
+    ::testing::AssertionResult RefusedOnce(bool succeeded, const QString& expected) {
+        const QStringList reported = failures_;
+        failures_.clear();
+        if (!succeeded && reported.size() == 1 && reported.front().startsWith(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (succeeded ? "the read succeeded" : "the read failed") << " and reported "
+               << reported.size() << " failures:\n"
+               << reported.join(u'\n').toStdString() << "\nexpected one beginning with:\n"
+               << expected.toStdString();
     }
 
     QStringList ExemptColumn(const StayList& stays) {
@@ -158,13 +205,17 @@
         // Ana and Bea go through the save key, Cid and Dan through a plain insert, so both ways of
         // storing must keep the exemptions.
         ids.push_back(Store(Stay(c.nombre, c.llegada, c.pax, c.nights, c.exemptions), c.withKey));
+        ASSERT_NE(ids.back(), kNotStored) << c.nombre.toStdString();
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(stays_->Exemptions(ids[i], Keep()), cases[i].exemptions) << i;
+        EXPECT_TRUE(HasExemptions(ids[i], cases[i].exemptions)) << cases[i].nombre.toStdString();
     }
 
     const StaySummary summary = stays_->Summary(StayFilter::Every(), Keep());
     ASSERT_TRUE(summary.complete);
+    // The checks below use the totals and one row for each case, so both must be there.
+    ASSERT_TRUE(summary.totals);
+    ASSERT_EQ(summary.stays.RowCount(), cases.size());
     QStringList listed;
     for (const Case& c : cases) {
         listed << c.listed;
@@ -229,15 +280,19 @@
         Store(Stay(u"Ana"_s, MakeDate(2016, 7, 1), 2, 3, Exempt({1, 0, 0, 0})), true);
     const RecordId gone =
         Store(Stay(u"Bea"_s, MakeDate(2016, 7, 1), 2, 3, Exempt({0, 2, 0, 0}, u"C-1"_s)), true);
+    ASSERT_NE(kept, kNotStored);
+    ASSERT_NE(gone, kNotStored);
     // Replaces every count and the note, not only the counts that are set.
     ASSERT_TRUE(stays_->SetExemptions(kept, Exempt({0, 0, 0, 3}, u"incendio"_s), Keep()));
-    EXPECT_EQ(stays_->Exemptions(kept, Keep()), Exempt({0, 0, 0, 3}, u"incendio"_s));
+    EXPECT_TRUE(HasExemptions(kept, Exempt({0, 0, 0, 3}, u"incendio"_s)));
 
     EXPECT_EQ(stays_->Delete(gone, Keep()), 1);
-    EXPECT_EQ(stays_->Exemptions(gone, Keep()), StayExemptions{});
+    EXPECT_TRUE(HasExemptions(gone, {}));
     // A new stay never inherits them, even where the register gives the freed id again.
     const RecordId next = Store(Stay(u"Cid"_s, MakeDate(2016, 7, 1), 2, 3), false);
-    EXPECT_EQ(stays_->Exemptions(next, Keep()), StayExemptions{});
+    // An id that names no stay would have no exemptions either.
+    ASSERT_NE(next, kNotStored);
+    EXPECT_TRUE(HasExemptions(next, {}));
     // Only kept has exemptions; Cid was stored without any.
     EXPECT_EQ(stays_->ExemptionsOf(StayFilter::Every(), Keep()),
               (ExemptionsById{{kept, Exempt({0, 0, 0, 3}, u"incendio"_s)}}));
@@ -246,7 +301,9 @@
     // are still counted.
     ASSERT_TRUE(stays_->SetExemptions(kept, {}, Keep()));
     EXPECT_EQ(stays_->ExemptionsOf(StayFilter::Every(), Keep()), ExemptionsById{});
-    EXPECT_EQ(stays_->Totals(StayFilter::Every(), Keep())->registros, u"2"_s);
+    const std::optional<SummaryTotals> totals = stays_->Totals(StayFilter::Every(), Keep());
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->registros, u"2"_s);
 }
 
 TEST_P(ExemptionsBothRegistersTest, ACopyCarriesTheExemptionsWithOrWithoutTheIds) {
@@ -301,6 +358,7 @@
     };
     const RecordId id =
         Store(Stay(u"Ana"_s, MakeDate(2016, 7, 1), 2, 3, Exempt({1, 0, 0, 0}, u"L-1"_s)), true);
+    ASSERT_NE(id, kNotStored);
     // The columns are widened so that a value past 32 bits can be stored, and the register is
     // reopened on the changed table; its ExemptionsProblem must stay empty, so the wider types are
     // accepted on opening.
@@ -311,7 +369,8 @@
                   u""_s);
         stays_->Close();
         auto server = std::make_unique<ServerStayRegister>();
-        ASSERT_TRUE(server->Open(database_->Connection()));
+        ASSERT_TRUE(server->Open(database_->Connection()))
+            << server->LastOpenError().toStdString();
         ASSERT_TRUE(server->PrepareStays(true, Keep()));
         ASSERT_EQ(server->ExemptionsProblem(), u""_s);
         stays_ = std::move(server);
@@ -333,21 +392,36 @@
         // Each read must name the stay by its id and show the stored value as it is.
         const QString expected =
             u"La tabla exentos tiene en la estancia %1 un número de exentos "_s.arg(id) + c.shown;
-        EXPECT_FALSE(stays_->Exemptions(id, Keep())) << c.set;
-        EXPECT_FALSE(stays_->ExemptionsOf(StayFilter::Every(), Keep())) << c.set;
-        EXPECT_FALSE(stays_->Summary(StayFilter::Every(), Keep()).complete) << c.set;
-        EXPECT_FALSE(stays_->StreamStays(
-            StayFilter::Arrivals(MakeDate(2016, 7, 1), MakeDate(2016, 7, 1)),
-            [](const StayList&) {}, Keep()))
+        // Four reads fail, and each must report exactly one failure of its own. RefusedOnce
+        // empties failures_ each time, so the next case counts afresh and TearDown finds none.
+        EXPECT_TRUE(RefusedOnce(stays_->Exemptions(id, Keep()).has_value(), expected)) << c.set;
+        EXPECT_TRUE(
+            RefusedOnce(stays_->ExemptionsOf(StayFilter::Every(), Keep()).has_value(), expected))
             << c.set;
-        // Four reads fail, and each must report exactly one failure.
-        ASSERT_EQ(failures_.size(), 4) << failures_.join(u'\n').toStdString();
-        for (const QString& failure : failures_) {
-            EXPECT_TRUE(failure.startsWith(expected)) << failure.toStdString();
-        }
-        // Cleared so the next case counts afresh and TearDown finds no failures left.
-        failures_.clear();
-    }
+        EXPECT_TRUE(RefusedOnce(stays_->Summary(StayFilter::Every(), Keep()).complete, expected))
+            << c.set;
+        EXPECT_TRUE(RefusedOnce(
+            stays_->StreamStays(StayFilter::Arrivals(MakeDate(2016, 7, 1), MakeDate(2016, 7, 1)),
+                                [](const StayList&) {}, Keep()),
+            expected))
+            << c.set;
+    }
+
+    // Once the count is corrected, here to 99, the greatest one allowed, the same reads give the
+    // exemptions again and report nothing.
+    const StayExemptions corrected = Exempt({0, 0, 99, 0}, u"L-2"_s);
+    ASSERT_TRUE(stays_->SetExemptions(id, corrected, Keep()));
+    EXPECT_TRUE(HasExemptions(id, corrected));
+    EXPECT_EQ(stays_->ExemptionsOf(StayFilter::Every(), Keep()),
+              (ExemptionsById{{id, corrected}}));
+    const StaySummary summary = stays_->Summary(StayFilter::Every(), Keep());
+    EXPECT_TRUE(summary.complete);
+    EXPECT_EQ(ExemptColumn(summary.stays), QStringList{u"99"_s});
+    QStringList streamed;
+    EXPECT_TRUE(stays_->StreamStays(
+        StayFilter::Arrivals(MakeDate(2016, 7, 1), MakeDate(2016, 7, 1)),
+        [&](const StayList& part) { streamed << ExemptColumn(part); }, Keep()));
+    EXPECT_EQ(streamed, QStringList{u"99"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, ExemptionsBothRegistersTest,
